The registry bench times loads, saves and writes but never looks at what they produced. A load that drops keys, a save that garbles the text or a refused registry write only makes the figures look better, and the run still says ok and exits 0. I want the bench to confirm that the loaded hive holds every key and value generated, that an unchanged save renders the text it was loaded from, and that written values are in the file afterwards. A failed check must exit 1, and the checks must not count toward the timings.

The bench reports speed and memory against goals, and its exit code depends on those goals alone. Nothing in main compares a result with what it should be. The output of hive->serialize() is cast to void, the file written by h->save() is only ever loaded again for another measurement, and the return code of reg->setValue is dropped. The bench can therefore pass precisely because the code under test did less work than it should.

The setValue loop shows this most clearly. Registry reports refusals as Windows error codes, and the loop ignores them while dividing the elapsed time by all 200 writes. Suppose an accepted write costs 2 ms and one flush costs 80 ms. The honest ratio is 40, which misses the goal of 50. If every second write were refused at almost no cost, perWrite would drop to about 1 ms, the ratio would be 80, and the line would say ok.

With the new lines the same run still prints a ratio of 80, but refused ends at 100, the closing check prints FAILED, and ok becomes false, so the exit code is 1. I leave the average itself alone. Dividing only by the accepted writes would still produce a number from a broken run, and a reader should distrust such a run as a whole rather than see one figure adjusted.

For the load I need an expected count that does not come from the parser being measured. The generated text is at hand in the block that writes the file, so I count it there by the first character of each line: '[' for a key line and '"' for a value line. A text with one key line followed by two value lines and one indented continuation line gives one key and two values. The scan runs before any timing starts, and the text is still freed at the end of that block.

On the hive side, I walk the tree and count the keys that have values, together with the values themselves. I don't reuse the existing keys counter, because it includes the root and every intermediate key, and those have no key line of their own in the text. Counting only keys with values makes both sides comparable without having to model how parent keys come into being. The existing counter stays for the figure that is printed today.

Counts do not prove that each value's data is right, and I accept that. Comparing every value would mean writing a second parser in the bench, and the format's correctness is probably covered in the project's own tests. What the bench has to catch is a load that becomes fast by skipping work, and a missing key or value changes the counts.

A failed load check ends the run at once instead of waiting for the table. The later measurements all use the same loader, and the write measurements assume that one particular key exists, so their figures would mean nothing. The same condition also tests for that key. The present code chains four findSubkey calls and dereferences each result, and its own comment admits that the path exists only when generate reached Vendor00010. A size argument that reads as 0 therefore leads to a null pointer today. With the new lines the bench prints what it found, removes its folder and returns 1.

The key's path is now needed in four places: the load check, the write measurement, the journal loop and the read-back. Today it is spelled once as a chain of names and once as a string. I keep it as a single constant, and splitPath from Registry.h turns it into names for the walk. That way the four uses cannot drift apart.

For the unchanged save I compare text rather than counts, because WineRegistryFile.h promises that a file loaded and saved without a change comes back identical. The comparison has to sit before the write measurement, while the file on disk is still the generated one. I trim blanks at both ends of the two strings, since a blank line after the last key carries no registry content and I don't want the bench to rule on it. Any difference between the first and last visible characters still fails.

In the write measurement the lambda has to leave behind the number it wrote, so lastCount is set in each run and holds the value of the last one. Each run loads the file that the previous run saved, so a save that lost the key would make the next lookup return nullptr. In that case the lambda returns early instead of crashing, and the read-back then reports the failure because the key is gone.

The read-back loads the file afresh, requires Count to be a REG_DWORD holding the expected number, and compares the file's contents with the generated ones. The second part matters because a save could store the new value correctly and still drop a neighbouring key. Changing Count adds no key and no value, so the generated counts remain the right expectation after every write in this bench.

Where the checks run matters as much as what they check. None of them sits inside a timed lambda or between a pair of clock readings, apart from the comparison of setValue's result and a counter, which cost nothing next to a journal write. The first read-back comes after loadPeakKb on purpose. That function measures in a forked child, and a child can reuse heap memory that its parent has freed, so an additional load and release before the fork could make the peak look smaller than it is.

The result of the first read-back must be taken before the journal section, because that section overwrites the same value. I therefore store it in a variable and print it at the end with the others. After reg->flush() the file should hold 199, the last index of the 200 writes. In the example above, where the odd-numbered writes are refused, it would hold 198, so the value comparison would fail even without the refused counter. A refusal in the middle of the loop is visible only through the counter, which is why I want both.

To verify this, a normal run should print ok for the three new lines and keep every existing line as it is. A run with the argument 0 should stop at the load check and return 1. Making the loop write to a key name that the registry refuses should turn the last check to FAILED, whatever the ratio says. The head comment describes the exit code, so it has to mention the checks too.

@@ -2,7 +2,10 @@
 //
 // Prints: the floor (read the file, count its lines with memchr), load, full parse of
 // every value, an unchanged save, one value written and flushed, and the peak memory of a
-// load, each against its goal. Exits 1 when a goal is missed.
+// load, each against its goal. It also checks that the measured work was done: that the load
+// found every key and value generated, that an unchanged save renders the text it was loaded
+// from, and that written values are in the file afterwards. Exits 1 when a goal is missed or
+// a check fails.
 #include "host/journal/Journal.h"
 #include "host/registry/FileUtil.h"
 #include "host/registry/Registry.h"
@@ -124,6 +127,67 @@
     return ok;
 }
 
+// Prints whether the work behind a measurement was really done.
+bool verify(const char* what, bool done) {
+    std::printf("%-44s %s\n", what, done ? "ok" : "FAILED");
+    return done;
+}
+
+// The key whose "Count" value the write measurements change, below the root of system.reg.
+// The file holds it only when generate reached that product.
+const char* const kWrittenKey = "Software\\Vendor00010\\Product05\\Settings3";
+
+// Returns nullptr when the hive does not hold the key.
+Key* writtenKey(WineHive& hive) {
+    Key* key = &hive.root();
+    for (const std::string& name : splitPath(kWrittenKey)) {
+        key = key->findSubkey(name);
+        if (!key) return nullptr;
+    }
+    return key;
+}
+
+// How much a registry file holds: the keys that have values, and those values.
+struct Contents {
+    std::size_t keys = 0;
+    std::size_t values = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+// Counts generated text without the parser being measured: a key line starts with '[', a
+// value line with '"', and a continuation line with a blank.
+Contents contentsOfText(const std::string& text) {
+    Contents found;
+    char before = '\n';
+    for (char c : text) {
+        if (before == '\n') {
+            if (c == '[') ++found.keys;
+            if (c == '"') ++found.values;
+        }
+        before = c;
+    }
+    return found;
+}
+
+// Adds what a key and everything below it hold.
+void addContents(Key& key, Contents& found) {
+    if (!key.values().empty()) ++found.keys;
+    found.values += key.values().size();
+    for (const auto& subkey : key.subkeys())
+        addContents(*subkey, found);
+}
+
+// Whether the file, read again, holds as much as `expected` and `count` as the value written.
+bool fileHolds(const std::string& path, const Contents& expected, DWORD count) {
+    auto hive = WineHive::load(path);
+    Key* key = writtenKey(*hive);
+    const RegistryValue* value = key ? key->findValue("Count") : nullptr;
+    if (!value || value->type != REG_DWORD || value->data != makeDwordData(count)) return false;
+    Contents found;
+    addContents(hive->root(), found);
+    return found == expected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +198,11 @@
         std::filesystem::temp_directory_path() / ("ravelin-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string path = (dir / "system.reg").string();
+    Contents generated;
     {
         // The generated text lives only in this block and is freed before any timing starts.
         std::string text = generate(megabytes << 20);
+        generated = contentsOfText(text);
         writeFileAtomically(path, text);
     }
     const double size = static_cast<double>(std::filesystem::file_size(path));
@@ -166,22 +232,38 @@
             count(*s);
     };
     count(hive->root());
+    // The later measurements rest on a complete load, so a run that lost something stops here.
+    Contents loaded;
+    addContents(hive->root(), loaded);
+    const bool keyPresent = writtenKey(*hive) != nullptr;
+    if (loaded != generated || !keyPresent) {
+        std::printf("load FAILED: %zu of %zu keys, %zu of %zu values, %s is %s\n", loaded.keys,
+                    generated.keys, loaded.values, generated.values, kWrittenKey,
+                    keyPresent ? "present" : "missing");
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     double unchanged = seconds([&] { (void)hive->serialize(); });
+    // The file is still as generated here. Blank lines at its very end are not compared.
+    bool rendered = text::trimmed(hive->serialize()) == text::trimmed(readWholeFile(path));
+    // The number written by the last run, which the file must hold afterwards.
+    DWORD lastCount = 0;
     // Each run loads the file afresh, so load time counts toward the one-second goal.
     double writeFlush = seconds([&] {
         auto h = WineHive::load(path);
-        // This path exists only when generate reached Vendor00010.
-        Key* k = h->root()
-                     .findSubkey("Software")
-                     ->findSubkey("Vendor00010")
-                     ->findSubkey("Product05")
-                     ->findSubkey("Settings3");
-        k->setValue("Count", REG_DWORD, makeDwordData(static_cast<DWORD>(std::rand())));
+        Key* k = writtenKey(*h);
+        // Only a save of an earlier run can have lost the key; fileHolds reports that below.
+        if (!k) return;
+        lastCount = static_cast<DWORD>(std::rand());
+        k->setValue("Count", REG_DWORD, makeDwordData(lastCount));
         // markDirty with the current file time marks the key as changed, so save writes it back.
         k->markDirty(fileTimeNow());
         h->save();
     });
     long peakKb = loadPeakKb(path);
+    // Read back only now: memory freed by one more load before the fork could be reused by the
+    // child and make the peak look smaller.
+    bool saved = fileHolds(path, generated, lastCount);
 
     std::printf("floor: read + memchr over %zu lines        %10.1f ms\n", lines, floor * 1e3);
     bool ok = true;
@@ -214,10 +296,12 @@
         reg->setChangeSink(journal.get());
         // 200 writes go to the same value, and their average is set against one flush.
         const int writes = 200;
+        int refused = 0;
         auto t0 = Clock::now();
         for (int i = 0; i < writes; ++i)
-            reg->setValue(HKEY_LOCAL_MACHINE, "Software\\Vendor00010\\Product05\\Settings3",
-                          "Count", REG_DWORD, makeDwordData(static_cast<DWORD>(i)));
+            if (reg->setValue(HKEY_LOCAL_MACHINE, kWrittenKey, "Count", REG_DWORD,
+                              makeDwordData(static_cast<DWORD>(i))) != ERROR_SUCCESS)
+                ++refused;
         double perWrite = std::chrono::duration<double>(Clock::now() - t0).count() / writes;
         t0 = Clock::now();
         // flush rewrites the changed registry file once; this is the time being compared.
@@ -231,6 +315,14 @@
         std::printf("%-44s %10.1f x    goal >= 50x  %s\n", "  rewrite / acknowledged write", ratio,
                     ratio >= 50 ? "ok" : "MISSED");
         ok &= ratio >= 50;
+
+        // The figures count only when the work behind them was done. The load itself was
+        // checked before the later measurements.
+        std::printf("\n");
+        ok &= verify("unchanged save renders the loaded text", rendered);
+        ok &= verify("one value write is in the file", saved);
+        ok &= verify("acknowledged writes are in the file",
+                     refused == 0 && fileHolds(path, generated, static_cast<DWORD>(writes - 1)));
     }
 
     // The folder is removed together with every file generated and saved in it.
